The sign and digit handling behind ParseSpinText is written out several times. The float reader tests for "+" or "-" in two places and copies digits in three near-identical loops, and the decimal integer reader tests for a sign again. That reader also splits its range check between the loop and a second test after it, so the 32-bit bounds are hard to see. Simplify this so that the sign and digit rules each live in one place and the integer range is checked once. Every text must keep giving the result it gives today.

The float reader walks the text with an index i, and each step has to test i against text.size() before it looks at text[i]. It checks for a sign at the start and again after the exponent marker. It copies digits into plain in three loops, which serve the whole part, the fraction and the exponent. Two of those loops count into mantissaDigits and the third counts into exponentDigits, but otherwise they are the same loop.

The decimal integer reader repeats the same sign test with its own index. It then checks the range twice. Inside the loop it rejects a magnitude above 2^31, and after the loop it applies the sign and rejects a value above INT32_MAX. The comment there has to explain that 2^31 is let through on purpose so that the later test can sort out the positive case. The code is correct, but a reader has to combine two conditions to learn what the bounds are.

The cause is that the two operations, taking a sign and taking a run of digits, have no name. I give each one a small helper in the anonymous namespace. TakeSign drops a leading sign from the view and returns true for a minus. TakeDigits appends the leading digits to plain, drops them from the view and returns how many there were. Both take the std::wstring_view by reference, so the view itself records how far the reader has come and the index goes away.

I could keep the index and pass it to the helpers by reference next to the text. That would remove the loops, but every caller would still carry two variables that have to agree, and each look at the next character would still need the i < text.size() test. With a shrinking view the question "is anything left" is simply text.empty(). The readers take their view by value, so consuming it has no effect on the caller's view or on the characters behind it.

A regular expression or a wide-string conversion function would be shorter still, but neither suits this reader. The text is rebuilt for std::from_chars precisely because that function knows no locale, while the separator comes in as a parameter. I want to keep that approach and only tidy how plain gets built.

One detail of plain does change. Today the exponent sign is copied as it stands, so "+1,5e+3" with separator ',' becomes "1.5e+3". With TakeSign only a minus is written, so plain becomes "1.5e3". std::from_chars reads both as 1500, because a plus in the exponent is optional and carries no meaning, so the result is the same. A minus is still written, so "1e-3" still reaches std::from_chars as "1e-3".

The rejections in the float reader keep their order and meaning. For "." both digit runs are empty, mantissaDigits is 0 and the answer is nothing, as it is now. For "1e+" the present code consumes the plus, finds exponentDigits equal to 0 and returns nothing. The new code takes the sign, gets 0 from TakeDigits and returns nothing as well. For "12x" the present code stops with i at 2 while text.size() is 3. The new code stops with "x" still in the view, so the text.empty() test fails and nothing is returned.

For the integer reader I choose the limit from the sign before the loop: 2^31 for a negative number and INT32_MAX otherwise. The check after each digit then covers the whole range, and the separate test on the signed value has no work left. Keeping the check inside the loop matters, because it stops a long run of digits from overflowing the 64-bit magnitude.

The two boundary texts show that this is equivalent. For "-2147483648" the present loop reaches a magnitude of 2147483648, which is not greater than 2^31, and the negated value passes the INT32_MAX test. Under the new code the limit is 2147483648, the magnitude equals it, and the result is -2147483648 again. For "2147483648" the present loop lets the magnitude through and the later test rejects it. The new limit is 2147483647, so the tenth digit pushes the magnitude over it and the loop returns nothing.

Longer positive texts cannot slip between the two versions either. A positive magnitude that passes INT32_MAX in the middle of the loop can only stay the same or grow as further digits arrive, so rejecting it early gives the same answer as rejecting it at the end. Leading zeros leave the magnitude at 0 and are harmless in both versions. A lone "+" or "-" leaves an empty view after TakeSign and is still rejected, and "-0" still gives a plain zero because the negation happens on the integer.

I considered a single routine that would read a sign and a digit run for both readers, but they need different things from the digits. The float reader wants characters for std::from_chars and a count, while the integer reader wants a running magnitude with a limit. Sharing TakeSign and leaving the integer loop as its own short range-for is the honest amount of reuse. mantissaDigits becomes a size_t to match what TakeDigits returns, and it is only added to and compared with 0.

ParseSpinText keeps its signature, so the spin edit control that passes its text and the locale's decimal separator needs no change. Tests should pin the places where the rewritten code could go wrong: both integer boundaries and their neighbours "2147483647" and "-2147483649", a lone sign, and exponents with a plus, with a minus and with no digits. A float with a ',' separator and a leading plus is also worth having, as is ".5" next to ".". Some of these are probably covered already, and each should give the same answer before and after.

@@ -27,41 +27,50 @@
     return -1;
 }
 
+// Takes a leading sign, if any, off the front of text and tells whether it was a minus.
+bool TakeSign(std::wstring_view& text) {
+    if (text.empty() || (text.front() != L'+' && text.front() != L'-'))
+        return false;
+    bool negative = text.front() == L'-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Moves the leading digits of text to the end of plain and returns how many there were.
+size_t TakeDigits(std::wstring_view& text, std::string& plain) {
+    size_t count = 0;
+    for (; count < text.size() && IsDigit(text[count]); ++count)
+        plain += static_cast<char>(text[count]);
+    text.remove_prefix(count);
+    return count;
+}
+
 std::optional<double> ParseFloat(std::wstring_view text, wchar_t separator) {
     // Rewritten in the form from_chars reads, which knows no locale and no leading "+".
     std::string plain;
-    size_t i = 0;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
-        if (text[i] == L'-')
-            plain += '-';
-        ++i;
-    }
-    int mantissaDigits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++mantissaDigits)
-        plain += static_cast<char>(text[i]);
+    if (TakeSign(text))
+        plain += '-';
+    size_t mantissaDigits = TakeDigits(text, plain);
     // For example, "+1,5e3" with separator ',' becomes "1.5e3" and reads as 1500.
-    if (i < text.size() && text[i] == separator) {
+    if (!text.empty() && text.front() == separator) {
         plain += '.';
-        for (++i; i < text.size() && IsDigit(text[i]); ++i, ++mantissaDigits)
-            plain += static_cast<char>(text[i]);
+        text.remove_prefix(1);
+        mantissaDigits += TakeDigits(text, plain);
     }
     // Digits before and after the separator count together, so ".5" passes but "." or "-e3" do
     // not.
     if (mantissaDigits == 0)
         return std::nullopt;
-    if (i < text.size() && (text[i] == L'e' || text[i] == L'E')) {
+    if (!text.empty() && (text.front() == L'e' || text.front() == L'E')) {
         plain += 'e';
-        ++i;
-        if (i < text.size() && (text[i] == L'+' || text[i] == L'-'))
-            plain += static_cast<char>(text[i++]);
-        int exponentDigits = 0;
-        for (; i < text.size() && IsDigit(text[i]); ++i, ++exponentDigits)
-            plain += static_cast<char>(text[i]);
+        text.remove_prefix(1);
+        if (TakeSign(text))
+            plain += '-';
         // An exponent marker needs digits, so "1e" or "1e+" is rejected.
-        if (exponentDigits == 0)
+        if (TakeDigits(text, plain) == 0)
             return std::nullopt;
     }
-    if (i != text.size())
+    if (!text.empty())
         return std::nullopt;
     double value = 0;
     auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
@@ -73,27 +82,22 @@
 }
 
 std::optional<double> ParseDecimalInt32(std::wstring_view text) {
-    size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-'))
-        negative = text[i++] == L'-';
-    if (i == text.size())
+    bool negative = TakeSign(text);
+    if (text.empty())
         return std::nullopt;
     int64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        if (!IsDigit(text[i]))
+    // The negative range reaches one further, so "-2147483648" is accepted while "2147483648" is
+    // not.
+    const int64_t limit = negative ? int64_t{1} << 31 : INT32_MAX;
+    for (wchar_t c : text) {
+        if (!IsDigit(c))
             return std::nullopt;
-        magnitude = magnitude * 10 + (text[i] - L'0');
-        // Checking after each digit keeps the magnitude small. The limit 2^31 itself is let
-        // through so that "-2147483648" is accepted while "2147483648" fails the INT32_MAX test
-        // below.
-        if (magnitude > int64_t{1} << 31)
+        magnitude = magnitude * 10 + (c - L'0');
+        // Checking after each digit keeps the magnitude small.
+        if (magnitude > limit)
             return std::nullopt;
     }
-    int64_t value = negative ? -magnitude : magnitude;
-    if (value > INT32_MAX)
-        return std::nullopt;
-    return static_cast<double>(value);
+    return static_cast<double>(negative ? -magnitude : magnitude);
 }
 
 std::optional<double> ParseHexInt32(std::wstring_view text) {
